Posting a notification costs more than it needs to. Every handler that a post calls takes the center's mutex twice, once before the call and once after it. The list of matching observers grows piecemeal, and an observer's name is compared even when it listens to a different poster. Events are posted from many places and threads, so this overhead adds up and makes them contend with each other. Please make delivery cheaper in locking, allocation and matching. Delivery order, the removal guarantees, behaviour when a handler throws, and the freedom to use the center from inside a handler must stay as they are.

A post runs in two stages. First `post` takes `m_mutex` and copies the matching observers into `targets`. Then, for each target, it takes the mutex again to check `removed` and increment `running`, releases it, calls the handler, and lets `~Delivery` take the mutex once more to decrement `running`. One post with n live targets therefore acquires the mutex 1 + 2n times. The acquisition at the end of one handler and the acquisition before the next are separated by almost no work.

Those two critical sections can be one. When a handler returns, the thread needs the mutex to decrement `running`, and the next thing it does is read the following observer's `removed` under the same mutex. If `post` holds a `std::unique_lock` and gives it up only around the handler call, the count falls to 1 + n. For a post with one matching observer that is 2 acquisitions instead of 3, and for three matching observers it is 4 instead of 7.

`Delivery` is the natural place for this, because it already brackets exactly one handler call and its destructor already runs when the handler throws. It receives the lock, increments `running` and unlocks in its constructor, then locks again and decrements in its destructor. If the handler throws, the destructor takes the mutex back, and the `unique_lock` in `post` releases it as the exception leaves the function. Calling `lock.unlock()` and `lock.lock()` by hand in the loop would need a try block to give the same guarantee.

Moving the increment into the constructor also settles a small ordering matter. At present `running` goes up before `t_delivering.push_back`, so a failed allocation there would leave the count raised with no `Delivery` to lower it. With the push first and the increment second, a failure leaves `running` untouched.

I considered dropping the `targets` copy and walking `m_observers` directly, finding my place again after each handler. That would save the allocation, but the header documents that a post works on a copy of the matching observers, and the copy makes it easy to see that an observer added by a handler hears only the next post. I keep the copy and make it cheaper. On the first match I reserve room for `m_observers.size()` entries, so the vector allocates once and never regrows, while a post that nobody hears still allocates nothing. The reservation may be larger than needed, but an entry is only a `shared_ptr` and the vector lives no longer than the post.

The matching test can also do less work. Both `observes` and `post` compare the name first and the poster pointer second. Take an observer for name "FriendChanged" and object `a`, and a post of "FriendChanged" by object `b`. The present condition compares the whole string, finds it equal, and only then rejects the observer on the pointer. With the pointer tested first, the same observer is rejected without touching the string. The friend details window registers with a specific object, so this case does occur. Both operands are free of side effects, so swapping them cannot alter the result. I put the condition in one helper so that `observes` and `post` cannot drift apart. It is a template because `Observer` is a private type of the center and a free function could not name it.

Declaration order in `post` now matters. The lock lives until the end of the function, and `targets` may hold the last reference to an observer that was removed during the post. Destroying that observer destroys its handler and whatever the handler captured, and such a destructor could call back into the center. `targets` therefore has to be declared before the lock, so that the lock is released first and those destructors run with the mutex free, as they do today. I leave a comment there, since swapping the two lines would look harmless.

Removal keeps its guarantees. `removed` is still read at each observer's turn, in the same critical section that increments `running`, so no removal can slip in between the check and the count. `notify_all` is now called with the mutex held, which means a woken thread may wait briefly until `post` unlocks. That happens at the next handler call or at the end of the post, and only a few cheap checks lie in between. The condition for notifying is the same as before.

Reentrancy holds because the mutex is free throughout the handler call. A nested `post` from a handler creates its own lock and its own `targets`, and the outer post takes the mutex again only after the handler has returned.

Tests should pin down behaviour and leave timings alone. A handler that posts, adds an observer or removes a later one must not deadlock, and the removed one must not run. A handler that throws must leave the center usable for a second post and for a removal from outside any handler. Another case should remove an observer from a second thread while its handler is running and check that the removal returns only after the handler does. A handler whose captured object calls the center in its destructor would guard the declaration order.

@@ -14,29 +14,38 @@
     return std::find(t_delivering.begin(), t_delivering.end(), center) != t_delivering.end();
 }
 
+// Whether `observer` hears a post of `name` by `object`. The pointer is
+// compared first: it often spares the string. (A template because the
+// center's observer type is private.)
+template <typename Observer> bool hears(const Observer& observer, std::string_view name, const void* object)
+{
+    return (observer.object == nullptr || observer.object == object)
+        && (observer.name.empty() || observer.name == name);
+}
+
 } // namespace
 
 // One call of one handler: counted as running while it lasts, also when the
-// handler throws.
+// handler throws. Made and destroyed with `lock` holding the center's mutex,
+// which is free in between.
 class ZLNotificationCenter::Delivery
 {
 public:
-    Delivery(ZLNotificationCenter& center, Observer& observer)
+    Delivery(ZLNotificationCenter& center, Observer& observer, std::unique_lock<std::mutex>& lock)
         : m_center(center)
         , m_observer(observer)
+        , m_lock(lock)
     {
         t_delivering.push_back(&center);
+        ++m_observer.running;
+        m_lock.unlock();
     }
 
     ~Delivery()
     {
         t_delivering.pop_back();
-        bool last = false;
-        {
-            std::lock_guard lock(m_center.m_mutex);
-            last = --m_observer.running == 0 && m_observer.removed;
-        }
-        if (last) {
+        m_lock.lock();
+        if (--m_observer.running == 0 && m_observer.removed) {
             m_center.m_callFinished.notify_all();
         }
     }
@@ -47,6 +56,7 @@
 private:
     ZLNotificationCenter& m_center;
     Observer& m_observer;
+    std::unique_lock<std::mutex>& m_lock;
 };
 
 ZLNotificationCenter::Token ZLNotificationCenter::addObserver(std::string name, const void* object, Handler handler)
@@ -82,35 +92,35 @@
 bool ZLNotificationCenter::observes(std::string_view name, const void* object) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& observer) {
-        return (observer->name.empty() || observer->name == name)
-            && (observer->object == nullptr || observer->object == object);
-    });
+    return std::any_of(m_observers.begin(), m_observers.end(),
+        [&](const auto& observer) { return hears(*observer, name, object); });
 }
 
 void ZLNotificationCenter::post(const ZLNotification& notification)
 {
+    // Declared before the lock, so that the mutex is free again when the last
+    // reference to a removed observer, and with it its handler, goes.
     std::vector<std::shared_ptr<Observer>> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& observer : m_observers) {
-            if ((observer->name.empty() || observer->name == notification.name)
-                && (observer->object == nullptr || observer->object == notification.object)) {
-                targets.push_back(observer);
-            }
+    std::unique_lock lock(m_mutex);
+    for (const auto& observer : m_observers) {
+        if (!hears(*observer, notification.name, notification.object)) {
+            continue;
         }
+        if (targets.empty()) {
+            // One allocation, and none for a post nobody hears.
+            targets.reserve(m_observers.size());
+        }
+        targets.push_back(observer);
     }
+    // The lock is held from the end of one call to the start of the next, and
+    // released by the delivery while the handler runs.
     for (const auto& observer : targets) {
-        {
-            // Checked at its turn: an earlier handler of this post, or
-            // another thread, may have removed it since the copy was made.
-            std::lock_guard lock(m_mutex);
-            if (observer->removed) {
-                continue;
-            }
-            ++observer->running;
+        // Checked at its turn: an earlier handler of this post, or
+        // another thread, may have removed it since the copy was made.
+        if (observer->removed) {
+            continue;
         }
-        Delivery delivery(*this, *observer);
+        Delivery delivery(*this, *observer, lock);
         observer->handler(notification);
     }
 }
